The tests for the key-value console client check too few inputs. They never show that a key or value holding a backslash, a line break, JSON text or a word like "null" reaches the service as the same text. They also miss WRITE with no arguments, unknown commands that resemble known ones, status replies that are not JSON at all, and reply frames where "result" is nested, null or cut short. A regression there would pass unnoticed. Please cover these cases, keep every existing check, and leave the client itself unchanged.

These tests call three plain functions. MakeKeyValueClientPlan turns argument words into a plan, while StatusReplyAsLines and ReplyError interpret what the service sends back. The header states the contract of each one fairly exactly, and the tests exercise only part of it. Nothing suggests that the client is wrong. The need is that several promises in that contract could break without a test failing, so I only change what the tests feed in and what they expect.

The biggest gap is on the request side. The table pins whole request strings, which is right for layout, but a request is only useful if the service parses the original words back out of it. I want a check that reads the request as JSON and compares the member with the argument. The program's own reader, Utils::JsonNode, is suitable: its operator[] finds a member by name, IsString tells whether it is text, and ValueToString returns a string unchanged. A small helper, SentText, wraps those three calls.

I could have written more whole-string rows for backslashes and line breaks instead. That would tie the tests to one spelling of each escape, and JSON allows more than one for a tab or a line break. Reading the member back accepts any valid spelling and still fails if a character is lost or doubled. The two styles complement each other, so the whole-string table stays and the opening comment explains which style serves which purpose.

Take the argument C:\new\table in a read command. Today no test sends it, so a writer that forgot to escape the backslashes would produce a request in which \n and \t read as a line break and a tab, and the suite would stay green. With the new test, SentText returns the parsed key and compares it with C:\new\table, so that mistake fails at once. The argument null behaves similarly: if it went out as a bare literal, IsString would be false and ValueToString would throw the conversion error.

The same test sends each text as the key and as the value of a write, with a time to live of 10. I keep the time to live an ordinary number on purpose. The header says only that it is an optional third argument, not what happens to odd text there, so I do not want to pin a guess. I also check the command member in both plans, because it costs one line each and shows that the neighbouring members survive an awkward key.

The table of commands has status and bad in lower case and Notification in mixed case. Since the header says that commands compare in upper case, I add the other spellings: sTaTuS, BAD and notification. I also add READ with the key "Key A". Its expected request holds the command as read and the key as "Key A", which separates folding the command word from folding everything. A plan builder that lowered all its arguments would fail on that row.

For unknown commands there is a single check, delete with one argument. The contract gives an empty optional for an unknown command and reserves KvUsageError for a wrong count of a known one. To pin that distinction I run delete with no argument, with one and with four, so the count plainly does not matter. I add reads with a key, and stat, because a prefix comparison in either direction would accept one of them. The existing check stays as one element of that list, and each element has its own trace.

The wrong-count table writes its commands in upper case, and WRITE appears there with one argument and with four, but not with none. I add WRITE alone, since a check such as "more than three" combined with a special case for one would let it through. I also add read, Write and status in other letter cases, so that the count check is exercised after the case-insensitive match. All of them go through the loop that already expects "bad args count".

StatusReplyAsLines has one expected output and one expected exception nearby. Its documented behaviour is narrow: the status is taken in its escaped form, every \n pair becomes a line end and every double quote is deleted. I add a reply whose status decodes to a, a carriage return, a line feed, b, a backslash and c. The expected result is a, the two characters \r, a real line end, b, two backslashes and c. That documents that the carriage return and the backslash stay escaped while the line feed does not. An empty status gives an empty string, because only the two quotes are there to delete.

I deliberately leave out a status where an escaped backslash is followed by the letter n. Read literally, the header would make the second backslash and the n into a line end, which looks like an accident of plain text replacement and not something a user wants. A test there would turn a doubtful result into a promise. The new reply puts c after its backslash, so it does not touch this question.

For the exceptions I gather the replies into a list. The error reply that is checked today stays in it, and a notification, an array and a text that is not JSON join it. The notification has "status" as the value of its key member, so a search for the word in the text would go wrong where a lookup by member name does not. The JsonNode constructor throws its Error for bad text and operator[] throws the same type for a missing name, so one expected type fits all four.

ReplyError needs cases on both sides of its rule. A result of "OK, but late" that stands after userSessId must come back whole, which rules out a prefix comparison and a dependence on member order. In the other direction, a notification whose key is "result", a result nested inside value, and a null result carry no result text at the top level, so they give nothing. The same goes for {"result": "lost" without its closing brace: it is not valid JSON, so the expected answer is nullopt, although the word lost can be read in it. The empty frame completes the set.

I avoid a numeric result and an empty result string. The header speaks of "result" text, and a number could be understood either way, because ValueToString also converts integers. An empty string is not "OK", but whether an empty reason is useful to the console is a separate decision. All the expectations I do add follow from the header's wording, so they should hold for the client as it stands, and running the suite is the last step to confirm that.

@@ -3,7 +3,8 @@
  * or socket. MakeKeyValueClientPlan turns the argument words into a plan holding the request text,
  * two flags and a timeout; it returns nothing for an unknown command and throws KvUsageError for a
  * wrong argument count. StatusReplyAsLines and ReplyError work on the other end, on the text the
- * service sends back.
+ * service sends back. The layout of a request is pinned on whole strings; awkward texts are read
+ * back through Utils::JsonNode instead, so those checks accept any valid way of escaping them.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
 using AppVdi::WinService::MakeKeyValueClientPlan;
 using AppVdi::WinService::ReplyError;
 using AppVdi::WinService::StatusReplyAsLines;
+
+// What a JSON reader finds in a member of the plan's request, which must be a string.
+std::wstring SentText(const KeyValueClientPlan& plan, const std::wstring& member) {
+    const Utils::JsonNode request(plan.m_request);
+    const Utils::JsonNode& node = request[member];
+    EXPECT_TRUE(node.IsString());
+    return node.ValueToString();
+}
 
 TEST(KeyValueClientPlan, EachCommandSendsItsRequest) {
     struct Case {
@@ -50,6 +59,11 @@
         {{L"status"}, L"{\n    \"command\" : \"status\"\n}", true, false, 2500},
         {{L"bad"}, L"", false, true, 2500},
         {{L"Notification"}, L"", false, false, 0},
+        // Only the command word changes its letter case; the key goes out as typed.
+        {{L"READ", L"Key A"}, L"{\n    \"command\" : \"read\",\n    \"key\" : \"Key A\"\n}", false, false, 2500},
+        {{L"sTaTuS"}, L"{\n    \"command\" : \"status\"\n}", true, false, 2500},
+        {{L"BAD"}, L"", false, true, 2500},
+        {{L"notification"}, L"", false, false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
@@ -61,14 +75,44 @@
         EXPECT_EQ(plan->m_timeoutMs, c.timeoutMs);
     }
     // An unknown command gives an empty optional instead of an exception, which lets a caller tell
-    // it from a wrong argument count.
-    EXPECT_FALSE(MakeKeyValueClientPlan({L"delete", L"a"}));
+    // it from a wrong argument count. The number of its arguments does not matter, and a word that
+    // only resembles a command is unknown too.
+    const std::vector<std::vector<std::wstring>> unknown = {
+        {L"delete"}, {L"delete", L"a"}, {L"delete", L"a", L"1", L"2", L"3"}, {L"reads", L"a"}, {L"stat"},
+    };
+    for (const auto& args : unknown) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        EXPECT_FALSE(MakeKeyValueClientPlan(args));
+    }
+}
+
+// Key and value are texts whatever they hold: read back from the request they equal the argument
+// words, and none of them turns into a number, a literal or a nested object.
+TEST(KeyValueClientPlan, TextsReachTheServiceAsTyped) {
+    const std::wstring texts[] = {
+        L"C:\\new\\table", L"two\nlines", L"tab\there", L"{\"a\": [1, 2]}", L"true", L"null", L"007",
+    };
+    for (const std::wstring& text : texts) {
+        SCOPED_TRACE(Utils::WideToUtf8(text));
+        const std::optional<KeyValueClientPlan> readPlan = MakeKeyValueClientPlan({L"read", text});
+        ASSERT_TRUE(readPlan);
+        EXPECT_EQ(SentText(*readPlan, L"command"), L"read");
+        EXPECT_EQ(SentText(*readPlan, L"key"), text);
+
+        const std::optional<KeyValueClientPlan> writePlan = MakeKeyValueClientPlan({L"write", text, text, L"10"});
+        ASSERT_TRUE(writePlan);
+        EXPECT_EQ(SentText(*writePlan, L"command"), L"write");
+        EXPECT_EQ(SentText(*writePlan, L"key"), text);
+        EXPECT_EQ(SentText(*writePlan, L"value"), text);
+        EXPECT_EQ(SentText(*writePlan, L"timeToLiveSec"), L"10");
+    }
 }
 
 TEST(KeyValueClientPlan, AWrongArgumentCountIsRefused) {
     const std::vector<std::vector<std::wstring>> cases = {
         {L"READ"},         {L"READ", L"a", L"b"}, {L"WRITE", L"a"},        {L"WRITE", L"a", L"1", L"2", L"3"},
         {L"STATUS", L"x"}, {L"BAD", L"x"},        {L"NOTIFICATION", L"x"},
+        {L"WRITE"},        {L"read"},             {L"Write", L"a"},        {L"status", L"x", L"y"},
     };
     for (const auto& args : cases) {
         SCOPED_TRACE(testing::PrintToString(args));
@@ -91,8 +135,20 @@
     // Only \n turns into a line break: the tab stays as a backslash and a "t", and of the escaped
     // quote just the backslash is left.
     EXPECT_EQ(StatusReplyAsLines(reply), L"ID 1-2+ (sockets 1/1):\n  'a': 'x\\y\\tz'\n");
-    EXPECT_THROW(StatusReplyAsLines(L"{\"result\": \"unknown command\", \"userSessId\": \"1-2\"}"),
-                 Utils::JsonNode::Error);
+    // A carriage return and a backslash stay escaped as well; an empty status prints nothing.
+    EXPECT_EQ(StatusReplyAsLines(L"{\"status\": \"a\\r\\nb\\\\c\", \"result\": \"OK\"}"), L"a\\r\nb\\\\c");
+    EXPECT_EQ(StatusReplyAsLines(L"{\"result\": \"OK\", \"status\": \"\"}"), L"");
+    // Without a member "status" there is nothing to print, whatever else the frame holds.
+    const std::wstring refused[] = {
+        L"{\"result\": \"unknown command\", \"userSessId\": \"1-2\"}",
+        L"{\"notificationFor\": \"write\", \"key\": \"status\", \"value\": \"v\"}",
+        L"[1, 2]",
+        L"not json",
+    };
+    for (const std::wstring& text : refused) {
+        SCOPED_TRACE(Utils::WideToUtf8(text));
+        EXPECT_THROW(StatusReplyAsLines(text), Utils::JsonNode::Error);
+    }
 }
 
 // Only a "result" other than "OK" is an error reply; what carries no result is none.
@@ -110,6 +166,14 @@
         {L"{\"notificationFor\": \"write\", \"key\": \"k\", \"value\": \"v\"}", std::nullopt},
         {L"not json", std::nullopt},
         {L"[1, 2]", std::nullopt},
+        // The whole text of the result counts, wherever the member stands in the reply.
+        {L"{\"userSessId\": \"1-2\", \"result\": \"OK, but late\"}", L"OK, but late"},
+        // The word as a value, a nested or null result and a frame cut short are no error reply.
+        {L"{\"notificationFor\": \"write\", \"key\": \"result\", \"value\": \"v\"}", std::nullopt},
+        {L"{\"value\": {\"result\": \"lost\"}}", std::nullopt},
+        {L"{\"result\": null}", std::nullopt},
+        {L"{\"result\": \"lost\"", std::nullopt},
+        {L"", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Utils::WideToUtf8(c.reply));
